When the program is ended by a signal, it should leave no half-written temporary files behind. Today that holds for one output file at a time. If two are open, the second makes the signal cleanup lose track of the first, and finishing either one makes it lose track of both. A signal just after a temporary file is made, or running out of memory while an output is being opened, can also leave one behind. Every output still being written should be covered from the moment its temporary file exists, and finished outputs must stay untouched.

The signal handler `RemoveAndEnd` can only remove what `file_in_the_making` names, and that is a single array of `PATH_MAX` characters. `SetFileInTheMaking` overwrites the array when an `OutputFile` is constructed. The destructor and `Commit` overwrite it with the empty string. This is correct as long as no two `OutputFile` objects are alive at the same time, but the class does not enforce that.

With two objects alive, the state goes wrong in two ways. Constructing the second replaces the name of the first, so the handler can then remove only the second file. Finishing either object sets the array to the empty string, whichever name it held, so the handler then removes nothing although the other object is still writing.

Take outputs `/out/a.xml` and `/out/b.xml`, whose temporary files happen to be `/out/.epgcache.aaaaaa` and `/out/.epgcache.bbbbbb`. At present, after both are constructed, the array holds the `bbbbbb` name. A signal at that point unlinks that file and leaves `/out/.epgcache.aaaaaa` in the folder. If `/out/b.xml` is committed first and the signal comes afterwards, the array is empty, the condition in the handler is false, and the `aaaaaa` file stays as well.

There are two smaller gaps in the constructor. `mkostemp` creates the file, and only after the error check does `SetFileInTheMaking(temporary_)` tell the handler about it. A signal between the two calls ends the program with a file that the handler has never heard of. `SetFileInTheMaking` does block signals, but only while it copies the name, which is too late for this window.

The other gap is `waiting_.reserve(kBlockBytes)`, which comes last in the constructor. If it throws `std::bad_alloc`, the object was never fully constructed, so its destructor does not run and nothing unlinks the temporary file. Once the constructor allocates memory for cleanup bookkeeping too, this ordering matters even more, so I want to settle both together.

The handler therefore needs a collection of names. A fixed table of `PATH_MAX` arrays would be the closest to the present code, but it needs a maximum number of files and some behaviour for when the table is full. A linked list has no such maximum. I use a small struct, `FileInTheMaking`, with a name and a `next` pointer, and a plain global pointer to the first entry. A plain pointer also has no destructor that would run at exit, so the list head stays usable for a signal that arrives during shutdown.

What the handler does has to stay very limited, because it can interrupt any code. It follows `next` pointers, reads each name through `c_str()` and calls `unlink`, which is async-signal-safe. It neither allocates nor frees. `c_str()` on a string that nobody is changing only returns a pointer, and I make sure that nobody is changing it by blocking signals whenever the list changes. The handler still ends with `raise(signal_number)`, so the program ends by the same signal as before.

Blocking is now needed in more than one place, and in the constructor it has to end correctly when `Fail` throws. That is a good reason for a scope object, `SignalsHeld`, which blocks everything in its constructor and restores the earlier mask in its destructor. Because it restores the saved mask instead of unblocking everything, it can also be nested, and signals that the surrounding code had blocked stay blocked.

In the constructor of `OutputFile`, memory is taken first. `waiting_.reserve` moves ahead of `mkostemp`, and the list entry is allocated there too, with the template as its name. After `mkostemp` has filled in the last six characters, the name has the same length as the template, so assigning it to `entry->name` reuses the storage that is already there. From then on nothing in the constructor allocates, and so there is no longer an exception that could strand the file.

`mkostemp` and `Enter` then run inside one `SignalsHeld` scope. A signal that arrives meanwhile stays pending until the scope ends, and by then the entry is in the list. If `mkostemp` fails, `Fail` is called inside the scope with `errno` read before any cleanup can change it. The message is the same as today, and the signal mask is restored while the exception propagates. The price is that a signal waits for the duration of one file creation, which I accept even for a slow file system.

Removal goes by name. `Forget` walks the list with a pointer to the link, unhooks the entry whose name matches and frees it, while signals are blocked. The destructor can call it after `unlink`, and `Commit` after `rename`. `Commit` has to call it before `temporary_.clear()`, because the name is what finds the entry, so the order of those two statements is reversed. A signal between `rename` and `Forget` makes the handler unlink a temporary name that no longer exists, which fails harmlessly and does not touch the file in `place_`.

With the new lines, the two-file example comes out as it should. After both constructors, the list holds the `bbbbbb` entry followed by the `aaaaaa` entry, and a signal unlinks both. If `/out/b.xml` is committed first, `Forget` unhooks only the `bbbbbb` entry. A later signal then removes `/out/.epgcache.aaaaaa` and leaves the finished `/out/b.xml` alone. With a single output, the list has one entry or none, and the result of a signal is what it is today, apart from the closed window.

An alternative would be to let each `OutputFile` hold its own link in the list, which would save the search and the separate allocation. That would change the class declaration, and it would also require that the object never changes its address. The search is short, since there are probably only a few outputs at a time. `sigprocmask` affects the calling thread, as it does now, so the list relies on outputs being opened and finished on one thread. That is probably how the program works, but it should be checked before anyone writes outputs in parallel. `PATH_MAX` is no longer used by the list, so `<climits>` goes, and `std::move` brings in `<utility>`.

A test should fork a child that installs the handlers, opens two outputs in a scratch folder, writes to both and raises `SIGTERM`. The parent checks that the child was ended by `SIGTERM` and that the folder holds no name beginning with `.epgcache.`. A second case commits one of the two before the signal and expects that file to be complete and the other temporary file to be gone, in both orders of construction. A third lets one object be destroyed without a commit while the other stays open. The window right after `mkostemp` is hard to hit reliably, so I would rely on reading the code for that one.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tools/epgcache/failure.h"
 #include "tools/epgcache/text.h"
@@ -21,25 +21,52 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
-// What the signal handler removes.
-char file_in_the_making[PATH_MAX] = "";
+// A file that is written under a temporary name and not yet in its place.
+struct FileInTheMaking {
+  std::string name;
+  FileInTheMaking* next = nullptr;
+};
+
+// What the signal handler removes: a list, the newest file first.
+FileInTheMaking* files_in_the_making = nullptr;
 
 extern "C" void RemoveAndEnd(int signal_number) {
-  if (file_in_the_making[0] != '\0') unlink(file_in_the_making);
+  for (const FileInTheMaking* file = files_in_the_making; file != nullptr; file = file->next)
+    unlink(file->name.c_str());
   // The handler is off by now.
   raise(signal_number);
 }
 
-// Ending signals wait while their handler's text changes.
-void SetFileInTheMaking(const std::string& name) {
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  const std::size_t count = name.size() < PATH_MAX ? name.size() : 0;
-  std::memcpy(file_in_the_making, name.data(), count);
-  file_in_the_making[count] = '\0';
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+// Signals wait as long as this lives. Their handler's list changes only meanwhile.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// REQUIRES: signals are held.
+void Enter(std::unique_ptr<FileInTheMaking> file) {
+  file->next = files_in_the_making;
+  files_in_the_making = file.release();
+}
+
+// For a file that is in its place, or removed. The others stay in the list.
+void Forget(const std::string& name) {
+  const SignalsHeld held;
+  FileInTheMaking** link = &files_in_the_making;
+  while (*link != nullptr && (*link)->name != name) link = &(*link)->next;
+  if (*link == nullptr) return;
+  const std::unique_ptr<FileInTheMaking> gone(*link);
+  *link = gone->next;
 }
 
 // As a file gets them that is made anew.
@@ -82,23 +109,32 @@
   const std::size_t slash = place_.rfind('/');
   const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
   temporary_ = place_.substr(0, begin) + ".epgcache.XXXXXX";
-  file_ = mkostemp(temporary_.data(), O_CLOEXEC);
-  if (file_ < 0) {
-    temporary_.clear();
-    Fail("no file can be made in its folder", errno);
+  // Memory comes first. What throws later would leave a file behind, as no destructor runs.
+  waiting_.reserve(kBlockBytes);
+  auto entry = std::make_unique<FileInTheMaking>();
+  entry->name = temporary_;
+  {
+    // A signal comes before there is a file, or when its handler knows of it.
+    const SignalsHeld held;
+    file_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    if (file_ < 0) {
+      temporary_.clear();
+      Fail("no file can be made in its folder", errno);
+    }
+    // The name is as long as its template and fits where that was.
+    entry->name = temporary_;
+    Enter(std::move(entry));
   }
-  SetFileInTheMaking(temporary_);
   // Where that is not allowed, the file is its writer's.
   if (!is_new) (void)!fchown(file_, about.st_uid, about.st_gid);
   fchmod(file_, is_new ? PermissionsOfNewFiles() : about.st_mode & 0777);
-  waiting_.reserve(kBlockBytes);
 }
 
 OutputFile::~OutputFile() {
   if (file_ >= 0) close(file_);
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
-    SetFileInTheMaking("");
+    Forget(temporary_);
   }
 }
 
@@ -130,8 +166,8 @@
   file_ = -1;
   if (close(file) != 0) Fail("cannot be written", errno);
   if (rename(temporary_.c_str(), place_.c_str()) != 0) Fail("cannot be put in place", errno);
+  Forget(temporary_);
   temporary_.clear();
-  SetFileInTheMaking("");
 }
 
 }  // namespace epgcache
